Song and singer names in the search results show HTML character references exactly as the page writes them. A song listed as "Rock &amp;amp; Roll" keeps the "&amp;amp;". A name written entirely in numeric references can exceed the title length limit and go missing.

Found names should read as a browser would show them, for numeric references and for the common named signs and Latin letters. The title length limit and the cut at "(" should apply to the readable title. References that are not recognised should stay as written, and an escaped "&lt;br&gt;" in a title must not end the page's results.

The names a search puts in a `SongCollection` come out of HTML, but the cleaning here only deals with whitespace characters, the keyword highlight and a few structural markers. `cleanTitle` removes tabs and line breaks, drops the highlight spans and cuts after the first "(". `cleanSinger` ends by dropping the highlight and the carriage returns. Neither function turns a character reference such as "&amp;" back into the character it stands for, so the markup form ends up in `songName` and `singer`.

For "Rock &amp; Roll" the present lines keep all 15 characters and store the text unchanged. The user sees the escape instead of "Rock & Roll". These names are more than a label: an online song is known by its name and singer, and its address is looked up from them when it is first played. A name that carries markup is therefore probably a worse lookup key too.

The length check makes this worse than a display flaw. The loop skips a title longer than `kMaxTitleLength`, which is 30, and it measures the escaped text. The title "&#26126;&#22825;&#20320;&#22909;" stands for four Chinese characters but takes 32 characters on the page. Today `title.size() > kMaxTitleLength` is true for it, so the song is skipped without a word. Once the references are decoded, the size is 4 and the song is kept.

I want one small decoder that both the title and the singer use. Qt can decode HTML through its rich text classes, but they interpret tags and collapse whitespace as well, and they belong to the GUI side of the library. Here the tags still carry meaning for the scraper, so I prefer a function that touches references and nothing else.

`decodeReferences` walks from one "&" to the next and looks for a ";" a short distance ahead. `referencedCharacter` then says which character the text between them stands for, or 0 when there is none to use. On 0 the reference stays in the text as it was written. That is the safe answer for a bare ampersand, as in "R&B", and for a name the tables do not hold.

The distance is bounded by `kMaxReferenceLength`, which is 8, the length of "#x10FFFF". Without a bound, a long run of ampersands before one distant semicolon would make every step scan the same stretch again. A malformed page can yield a very long cut, so the work should stay proportional to the length of the text. The price is that a number padded with many leading zeros is not recognised, which I accept.

For named references I take two tables. One holds the usual signs: the markup characters, quotes, dashes, the middle dot that often separates the parts of transliterated names, and a few more. The other lists the names for U+00C0 to U+00FF in code point order, so the position gives the character and no second column can drift out of step. The full HTML list is far longer, and most of it has no place in a song name.

Decoding must happen exactly once. In "&amp;lt;" the ampersand itself is escaped, and the right result is the visible text "&lt;", not "<". Because the decoder appends its output to a separate string and searches only the source, a decoded ampersand can never begin another reference. A chain of `replace` calls would be shorter, but it would get this case wrong whenever "&amp;" is replaced before "&lt;".

Numeric references can also name characters that do not belong in a one-line name. A tab, a line feed, a carriage return or a no-break space becomes an ordinary blank. Other control characters, surrogates and values above 0x10FFFF yield 0, so those references stay as written. A title that is only "&nbsp;" becomes a single blank and from then on is treated just like a title that arrives as a literal blank.

The order in the scraping loop matters most. The check for the end of the results looks for "<br>" and for the block about users who like the song. If it ran on decoded text, a song whose title contains "&lt;br&gt;" would look like the line break after the last result, and every later song on that page would be lost. I therefore keep that check on the output of `cleanTitle`, under the name `markup`, and decode only once the check has passed.

The cut at "(" then has to be made on the readable title as well. For "Rock &#40;live&#41;" the present lines find no parenthesis and store all 19 characters. After decoding, the text is "Rock (live)", and the same rule should leave "Rock (", as it does for a literal parenthesis. I move the rule into `cutAtParenthesis` and call it from both `cleanTitle` and `readableTitle`. The first call has to stay, because it decides which part of the cut the end check sees.

For the singer, decoding comes last, after the ".jsp?" test and the removal of the highlight. That test is about leftover link markup and should keep seeing the page's own text. Running after the highlight removal also helps when the search word matches inside a reference: with the spans gone from around "amp", the reference is whole again and decodes normally. The same holds for titles, because `cleanTitle` drops the highlight before `readableTitle` runs.

Text without a recognised reference comes back from the decoder unchanged, so ordinary pages give the same names as before. One neighbouring point still has to be checked: the fetch leaves ASCII as typed, so an ampersand in a name probably reaches the lookup address unescaped. That is no new exposure, since "&amp;" already contains the same character.

Tests should pin down the two examples above: "Rock &amp; Roll" stored as "Rock & Roll", and the title of four numeric references kept instead of skipped. They should also cover "&amp;lt;" decoding only once, an unknown name and a bare "&" staying put, a hexadecimal reference beyond U+FFFF giving one valid surrogate pair, and a singer with an accented letter written by name. The most valuable case is a page where a title containing "&lt;br&gt;" is followed by another song, with both songs expected in the collection.

@@ -8,6 +8,7 @@
 #include "desktop/dialogs.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <limits>
 
@@ -16,7 +17,46 @@
 const QString kKeywordOpen = QStringLiteral("<span class='keyword'>");
 const QString kKeywordClose = QStringLiteral("</span>");
 constexpr int kMaxResultsPerPage = 50;
-constexpr int kMaxTitleLength = 30;
+constexpr int kMaxTitleLength = 30; // of the readable title, references decoded
+// The longest text between "&" and ";" that is looked at: "#x10FFFF".
+constexpr int kMaxReferenceLength = 8;
+
+struct NamedSign {
+    const char *name;
+    char32_t code;
+};
+
+// The signs a page is likely to write by name.
+constexpr NamedSign kNamedSigns[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+    {"middot", 0xB7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+};
+
+// The names of U+00C0 to U+00FF, in that order.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr const char *kLatinLetterNames[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
 
 void dropKeywordHighlight(QString &s)
 {
@@ -26,16 +66,86 @@
     }
 }
 
+// The character that `name`, the text between "&" and ";", stands for; 0 when
+// it is unknown or has no place in a song or singer name.
+char32_t referencedCharacter(QStringView name)
+{
+    char32_t code = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        bool ok = false;
+        code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok)
+            return 0;
+    } else {
+        for (const NamedSign &sign : kNamedSigns) {
+            if (name == QLatin1String(sign.name))
+                code = sign.code;
+        }
+        char32_t letter = kFirstLatinLetter;
+        for (const char *known : kLatinLetterNames) {
+            if (name == QLatin1String(known))
+                code = letter;
+            ++letter;
+        }
+    }
+    // A name is one line with ordinary blanks.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0)
+        return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? U'\0' : code;
+}
+
+// Replaces the character references in `s`, each once: "&amp;lt;" gives
+// "&lt;". What is not a known reference stays as written.
+QString decodeReferences(const QString &s)
+{
+    const QStringView text(s);
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype amp = s.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = s.indexOf(QLatin1Char('&'), amp + 1)) {
+        const QStringView ahead = text.mid(amp + 1, kMaxReferenceLength + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const char32_t code = length > 0 ? referencedCharacter(ahead.left(length)) : U'\0';
+        if (code == 0)
+            continue;
+        out += text.mid(done, amp - done);
+        out += QString::fromUcs4(&code, 1);
+        done = amp + length + 2;
+    }
+    if (done == 0)
+        return s;
+    out += text.mid(done);
+    return out;
+}
+
+void cutAtParenthesis(QString &title)
+{
+    // Keep the "(": tidying the list later takes it and the blank before it.
+    const qsizetype paren = title.indexOf(QLatin1Char('('));
+    if (paren >= 0)
+        title.truncate(paren + 1);
+}
+
+// The title as the page writes it, character references included.
 QString cleanTitle(QString title)
 {
     title.remove(QChar(9));
     dropKeywordHighlight(title);
     title.remove(QChar(13));
     title.remove(QChar(10));
-    // Keep the "(": tidying the list later takes it and the blank before it.
-    const qsizetype paren = title.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        title.truncate(paren + 1);
+    cutAtParenthesis(title);
+    return title;
+}
+
+// A cleaned title as a browser would show it.
+QString readableTitle(const QString &markup)
+{
+    QString title = decodeReferences(markup);
+    // The "(" may have been written as a reference.
+    cutAtParenthesis(title);
     return title;
 }
 
@@ -50,7 +160,7 @@
         return {};
     dropKeywordHighlight(singer);
     singer.remove(QChar(13));
-    return singer;
+    return decodeReferences(singer);
 }
 
 } // namespace
@@ -71,13 +181,15 @@
         // No room for another song: this page has given all it can.
         if (songs.isFull())
             break;
-        const QString title = cleanTitle(titles.cut(n + 1));
+        const QString markup = cleanTitle(titles.cut(n + 1));
         const QString singer = cleanSinger(singers.cut(n));
         // The span after the last result holds a line break or the
         // "users who like this song" block; past 50 the page is repeating.
-        if (title.contains(QLatin1String("<br>")) || title.contains(QStringLiteral("喜欢这首歌的用户"))
-            || n > kMaxResultsPerPage)
-            break;
+        // Looked for before decoding: a title may hold an escaped "<br>".
+        if (markup.contains(QLatin1String("<br>"))
+            || markup.contains(QStringLiteral("喜欢这首歌的用户")) || n > kMaxResultsPerPage)
+            break;
+        const QString title = readableTitle(markup);
         if (title.isEmpty() || title.size() > kMaxTitleLength)
             continue;
         ++songs.count;
